An IPv6 address configured as a virtual host without brackets, such as "::1" or "fe80::1", is cut at its first colon, so the virtual host ends up with an empty or truncated name. Accept such an address as the complete host name, with the port left as it was, so that it gives the same host as the bracketed form. Other host texts should be parsed as before.

The host text has two forms today. If it starts with a bracket, the address ends at the closing bracket and the port's colon is searched for from there. Any other text is split at its first colon, because `copy.find(':')` sets `separator` and `substr(0, separator)` becomes the host. That is correct for "host:port", but an IPv6 address has colons of its own. For "fe80::1" the separator is 4 and the host becomes "fe80", with ":1" left where a port is expected. For "::1" the separator is 0 and the host is empty. An empty text compiles to no pattern, and the configuration loader takes a zero result from `vhostSetHostname` as an invalid name. The "fe80" case is worse, because the name looks plausible but is wrong.

I want a branch between the two existing ones that recognises an unbracketed address, takes the whole text as the host and sets `separator` to `npos`. The last branch already relies on `npos` to mean that there is no colon, so the new one gives it the same meaning: the text has no port. With this, "fe80::1" gives host "fe80::1", and "::1" gives host "::1", which is what "[::1]" gives already.

The simplest test would be to count colons and treat two or more as an address. I decide against it because "host:80:90" would then change its result, although it is clearly not an address. Splitting at the last colon does not work either, since "::1" would become an address fragment and a port. Instead I check the shape. The text may hold only hex digits, colons and dots, and dots may appear only after the last colon, as in "::ffff:10.0.0.1". It must also contain one "::", or else exactly the colons of an address written in full: seven, or six with a dotted tail. This is not a full validation, because the length of each group is not checked, but it keeps ordinary host and port texts out.

One ambiguity cannot be resolved by parsing: "::1:9080" is a valid address in itself. The new branch takes it whole, so a port still needs the bracketed form, and a comment should say so. The bracket test stays first, so "[fe80::1" without its closing bracket does not reach the new check. Texts such as "10.0.0.1:80" or "10.0.0.1:80:90" fail the check on dots and are split at the first colon as before.

Tests should pin the host and the unchanged port for "::1", "fe80::1", "::ffff:10.0.0.1" and an address with all eight groups. They should also confirm that "::1" and "[::1]" yield the same host name, and that ":::" and "1::2::3" are not taken as addresses. A text like "cafe:80" is worth a case too: it consists of hex digits, but its single colon must still introduce the port.

@@ -7,12 +7,32 @@
  */
 #include "ov_vhost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "lib_pattern.h"
 #include "ov_config_util.h"
 #include "ov_log.h"
+
+namespace {
+
+// True for an IPv6 address written without brackets, such as "::1" or "::ffff:10.0.0.1". Only the
+// shape is checked, closely enough that no "host:port" text passes; the length of each group is
+// not.
+bool isBareIpv6(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // Dots belong to an IPv4 tail after the last colon, so "10.0.0.1:80" is not an address.
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos && dot < text.rfind(':')) return false;
+    // An address is shortened at one place at most; this refuses ":::" as well.
+    const std::string::size_type gap = text.find("::");
+    if (gap != std::string::npos) return gap == text.rfind("::");
+    // Written in full it has eight groups, the last two of which an IPv4 tail replaces.
+    return std::count(text.begin(), text.end(), ':') == (dot == std::string::npos ? 7 : 6);
+}
+
+}  // namespace
 
 VHost* vhostCreate() {
     VHost* vhost = new (std::nothrow) VHost;
@@ -41,6 +61,11 @@
             // The search starts at the bracket so that colons inside the address are not taken for
             // the port's: "[::1]:9080" gives host "::1" and separator 5.
             separator = copy.find(':', close);
+        } else if (isBareIpv6(copy)) {
+            // Every colon is part of the address, so the text has no port: "::1:9080" is an
+            // address too, and a port can only be given with the bracketed form.
+            host = copy;
+            separator = std::string::npos;
         } else {
             separator = copy.find(':');
             // Without a colon the separator is npos, and substr then takes the whole text.
